Dropping a folder of pictures on the sheet does nothing today: the drag is refused, although the folder is full of usable images. People keep a shoot in one folder and have to open it and select the files first. A dropped folder, whatever its name, should add the images directly inside it, in name order regardless of case. Subfolders and hidden files should stay out. A picture dropped together with its folder should not arrive a second time through the folder. The drag should be accepted exactly when a drop would add something, without gathering full lists while the pointer moves.

The filter for drops is droppedImageURLs. It walks mime.urls(), skips whatever is not a local file, takes the lower-case suffix of the path and keeps the item when sheetImageExtensions contains that suffix. It looks only at the text of the path and never asks what the path refers to. That is enough for files, but it means that a folder is judged by its name.

Take a folder /shoot that holds Dunes.JPG, arch.tif, notes.txt and a subfolder raw. Its suffix is the empty string, which is not an image extension, so the loop continues and the list comes back empty. dragEnterEvent and dragMoveEvent both test that list for emptiness and ignore the event, so the user sees a refused drag. The pictures inside are never considered.

There is an odd opposite case. A folder called Scans.jpg has the suffix jpg, so today it passes as if it were a picture, and the list contains the URL of the folder itself. That cannot decode as an image, so the user most likely ends up with an alert about it. Asking whether the item is a directory before looking at its suffix settles both cases with one rule, and the folder's name stops mattering.

The expansion belongs in droppedImageURLs and not further on in addImages. The drop list is what the drag answer depends on, and addImages is also the natural entry for lists of files chosen in other ways, which should probably keep their present meaning. With the folder turned into file URLs at this point, everything after the filter still receives plain image files and needs no notion of folders.

I read only the folder's own files and do not descend. A recursive walk is tempting, but a dropped home or archive folder could then bring in a very large number of pictures, and the drag answer would have to search the same tree. One level matches what the user sees on opening the folder. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, so the small dot files that some systems put beside pictures do not turn up as broken images.

Order needs a decision, because a directory has no dependable order of its own. I sort with QDir::Name and QDir::IgnoreCase, so for /shoot the new list is arch.tif and then Dunes.JPG, while notes.txt and raw are left out. This is plain character order, so a file numbered 10 comes before one numbered 2 unless the names are padded. The folder's images take the folder's place among the other dropped items, whose own order stays as it was.

Duplicates are the case I would otherwise miss. A file manager that shows a folder opened out lets the user select the folder and the files under it together, and the drop then carries both. If the folder is simply expanded, each of those files arrives twice. I therefore first collect the URLs of items dropped by themselves that have an image suffix, and a folder contributes only files that are not in that set. Each file that a folder does contribute joins the set, so the same folder given twice adds its images once.

With /shoot/Dunes.JPG and /shoot dropped in that order, the present code gives only Dunes.JPG and silently passes over the folder. The new code gives Dunes.JPG followed by arch.tif. If the folder comes first, the result is arch.tif followed by Dunes.JPG, because the file keeps the place it was given itself. Two direct entries for the same file still yield two URLs as they do today, since I do not want to change how plain file lists behave.

The first pass looks at suffixes only and does not touch the disk. It may also put a folder named like a picture into the set, but that is harmless: the set is only compared with regular files found inside folders, and a folder's URL is never one of those. Keeping the suffix test ahead of the URL construction also means that an empty local path is never turned into a file URL, just as in the present loop.

The drag handlers should not use the full list any more. Qt calls dragMoveEvent repeatedly, and listing and sorting a large folder each time only to test for emptiness is wasteful. I give both handlers a yes or no question that returns at the first image it meets. Inside a folder it uses QDirIterator, which goes through the entries without sorting them. The costly case that remains is a big folder with no images at all, because its names must be read to the end before the answer can be no.

One alternative is to accept any folder during the drag without looking inside. That is cheaper, but the pointer would promise a copy and the drop would then find nothing to add. Another is to remember the answer from dragEnterEvent, but this needs a new field in the class and care about when it goes stale. Looking again each time keeps the handlers free of state, and for a folder of pictures the search normally ends after a few entries.

The two ways of asking must agree, or the drag would accept something that the drop refuses. Both use the same suffix helper, the same directory test and the same QDir::Files filter. Leaving out duplicates cannot break the agreement either: a file is left out of a folder only when it has been dropped by itself or came from an earlier folder, and in both cases the finished list has an entry for it. So the quick answer is true exactly when droppedImageURLs is not empty.

A folder without images, or one that cannot be read, contributes nothing and raises no message, which matches how files with other suffixes are skipped. Dropped alone, such a folder is still refused during the drag. I set no upper limit on the number of images from a folder, since selecting the same files by hand has none in this filter either. A link to a folder counts as a folder because QFileInfo::isDir follows links.

A test should create a temporary folder with mixed-case names, a text file, a hidden picture and a subfolder holding a picture, and check the exact list and its order. It should also cover the folder dropped with one of its files in both orders, the folder dropped twice, a folder named Scans.jpg, and an empty folder beside a normal image. For the drag, an empty folder must be ignored and a folder with one picture accepted with Qt::CopyAction. Paths that do not exist are not directories, so they are still judged by their suffix as now.

@@ -1,6 +1,7 @@
 /*
- * Takes image files dropped on the sheet and decides the size and place of newly added images. The
- * drag handlers share one filter for usable files, and a drop passes its list to addImages.
+ * Takes image files and folders dropped on the sheet and decides the size and place of newly added
+ * images. A folder stands for the images directly inside it. The drag handlers only ask whether a
+ * drop would bring any image, by the same rules as the full list that a drop passes to addImages.
  * finishAddingImages works from the loaded entries: it drops images that failed, sizes the rest,
  * then packs, arranges or cascades them according to the placement preference. packImages reads
  * sizes from the frames, so sizing has to come before packing. Frames are in sheet points with y
@@ -8,6 +9,8 @@
  */
 #include "views/sheet/sheet_view.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,6 +32,44 @@
 
 double borderPoints(const SheetLayout& layout) { return layout.borderInches > 0 ? layout.borderInches * 72 : 0; }
 
+// Only the part after the last dot counts, in lower case, so "Dunes.JPG" is looked up as "jpg".
+bool hasImageSuffix(const QFileInfo& file) {
+    return sheetImageExtensions().count(fromQString(file.suffix().toLower())) > 0;
+}
+
+// The images directly inside a folder, by name regardless of case. Subfolders and hidden files are
+// left out, and a folder that can't be read gives none.
+std::vector<URL> imagesInFolder(const QString& folder) {
+    std::vector<URL> result;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (hasImageSuffix(file)) result.push_back(URL::fileURL(pathFromQString(file.filePath())));
+    }
+    return result;
+}
+
+// Whether imagesInFolder would find any, without sorting and without reading past the first one.
+bool folderHasImage(const QString& folder) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (hasImageSuffix(files.fileInfo())) return true;
+    }
+    return false;
+}
+
+// True exactly when droppedImageURLs would not be empty. A drag asks this at every move of the
+// pointer, so it stops at the first image instead of building the list.
+bool offersImages(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QFileInfo item(file);
+        if (item.isDir() ? folderHasImage(file) : hasImageSuffix(item)) return true;
+    }
+    return false;
+}
+
 // The plural text is joined directly to the number, so it has to begin with a space.
 std::string countedNote(std::size_t count, const char* one, const char* many) {
     return count == 1 ? std::string(one) : std::to_string(count) + many;
@@ -38,21 +79,35 @@
 
 std::vector<URL> SheetView::droppedImageURLs(const QMimeData& mime) {
     std::vector<URL> result;
-    for (const QUrl& url : mime.urls()) {
+    const QList<QUrl> dropped = mime.urls();
+    // A file manager that shows a folder opened out can hand over the folder together with files
+    // from it. Those files are noted first, so that the folder doesn't bring them a second time.
+    std::set<URL> known;
+    for (const QUrl& url : dropped) {
         if (!url.isLocalFile()) continue;
         const QString file = url.toLocalFile();
-        // Only the part after the last dot counts, in lower case, so "Dunes.JPG" is looked up as
-        // "jpg". Files with other suffixes are skipped without a message, and the rest keep their
-        // order.
-        const std::string suffix = fromQString(QFileInfo(file).suffix().toLower());
-        if (!sheetImageExtensions().count(suffix)) continue;
-        result.push_back(URL::fileURL(pathFromQString(file)));
+        if (hasImageSuffix(QFileInfo(file))) known.insert(URL::fileURL(pathFromQString(file)));
+    }
+    // Files with other suffixes are skipped without a message, and the rest keep their order. A
+    // folder's images take the folder's place in it.
+    for (const QUrl& url : dropped) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QFileInfo item(file);
+        // Asked before the suffix, since a folder may be named like an image.
+        if (item.isDir()) {
+            for (const URL& image : imagesInFolder(file)) {
+                if (known.insert(image).second) result.push_back(image);
+            }
+        } else if (hasImageSuffix(item)) {
+            result.push_back(URL::fileURL(pathFromQString(file)));
+        }
     }
     return result;
 }
 
 void SheetView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !droppedImageURLs(*event->mimeData()).empty()) {
+    if (event->mimeData() && offersImages(*event->mimeData())) {
         // The action is forced to copy rather than taking the proposed one, since a move could
         // lead the source of the drag to remove its files.
         event->setDropAction(Qt::CopyAction);
@@ -64,7 +119,7 @@
 
 // Qt asks again as the pointer moves, so the answer has to match the one given on entry.
 void SheetView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && !droppedImageURLs(*event->mimeData()).empty()) {
+    if (event->mimeData() && offersImages(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
